An answer made by then() should always reflect the command it is actually waiting for. Today comesByItself() keeps repeating what held for the first command when then() was called, even after the second command has taken over, so a caller may sit in an event loop for an answer that needs spend(). Also, an action that runs on the first answer and blocks on the combined one hangs forever if it was queued earlier. There, comesByItself() should be false, and spend() should let the actions queued behind it run, so that result() returns.

An answer made by then() stands for two commands in a row, but it does not know which of the two it is waiting for. In the present code then() creates a promise and gives it a Way. The spend function of that Way looks into a shared optional and forwards to the second answer if there is one, and to the first otherwise. The other half of the Way, comesByItself, is a plain bool that is copied from the first answer's Way when then() runs.

That copy is the first defect. Spending moves on to the second answer, but comesByItself does not. The header says that it is false if an event loop would wait in vain. Suppose the first command comes through events and the second one needs somebody to spend the time. Once the first is settled, the combined answer still claims to come by itself, and a caller that believes it may enter an event loop that nothing ends.

The second defect lies between settle() and spend(). settle() moves all queued actions into a local vector and runs them in order. If an earlier action blocks on an answer made by then() from the same state, the action that would call next is still in that local vector, where nobody else can reach it. The forwarded spend() finds the first answer already there and returns at once. Since result() spends until the answer is there, it spins without end.

Both defects have one cause: the dependency between the answers is hidden inside closures, where neither comesByItself() nor spend() can look at it. So I want to store it in State as a pointer named source. It points to the first answer's state at the start and to the second's once next has made that one. A settled state has no source, and neither does one that comes straight from a promise.

With source in place, both questions go to the end of the chain. A small loop, endOf(), follows source until there is none, and comesByItself() and spend() use the Way of the state found there. Combined answers then need no Way of their own. The loop also replaces the nested closure calls that a long chain makes on each spend() today. SettingsRecord builds such chains by reassigning answer.then(...), probably once per setting.

A smaller repair would be to overwrite the promise's comesByItself when the second answer arrives. That fixes one link only: an answer chained onto the combined one has its own copy of the flag, and it would need the same update at every level. Following the pointer when the question is asked leaves no copy that can go stale. It also gives spend() what it needs for the hang, which an updated flag would not.

For the hang, the actions have to remain reachable while they run. I keep them in State::awaiting, now a deque, and take out one at a time before calling it. If spend() finds that the end of the chain is there while the combined answer is not, it runs the next action in that queue and returns. I let it run only one per call, because the callers spend repeatedly anyway, and actions behind the one that carries the chain on should not run inside somebody else's wait without need. The outer loop later continues with whatever is left.

In that same situation comesByItself() has to be false. The remaining actions wait for the current one to return, and no event will run them, so a nested event loop would wait in vain. spend() is exactly what helps there, which matches the header's description. CommandWait both spends and uses whenThere() with a loop. I expect it to choose between them by this flag, but that still has to be checked, in particular whether it asks again after the first command has finished. If it asks only once at the start, it does not benefit from the corrected flag.

Keeping the queue in State brings a lifetime risk. Today settle() no longer touches the object once the actions are in the local vector, so an action may drop the last reference to the state. A loop that returns to awaiting after each action would then read freed memory. I therefore make settle() a static function that takes the shared pointer by value, which keeps the state alive until the loop ends. In spend(), the local pointer to the end of the chain does the same, and the Way's function is still copied before it is called, because settling clears it.

The action queued by then() becomes simpler as well. It captures the combined state and next, reads the first answer through source, and passes the outcome of next to a helper, hangOn(). If that outcome is already there, hangOn() settles the combined state from it. Otherwise it makes the outcome the new source and queues an action that copies its result or error later. The weak pointers are no longer needed, because the actions find the state they depend on through source. The first state still holds the combined one through its queue, and the combined one holds the first through source, until settling breaks that ring. The present closures form the same ring, so ownership is no worse.

A concrete case for the flag: the first promise has the default Way, so comesByItself is true, and next returns the answer of a promise whose Way has it false. After give(CommandResult::Ok) on the first promise, the combined answer reports true under the present lines. Under the new ones, endOf() arrives at the second state and the result is false. spend(5) passes 5 to the second promise's spend function in both versions.

A concrete case for the hang: an action on answer a calls both.result(), and afterwards both is set to a.then(next), where next returns CommandResult::Ok. When a is given Ok, the present code runs the first action, each spend(-1) returns immediately because a is there, and the action that calls next never gets its turn. With the new code the first spend(-1) finds a there with one action left and runs it. next returns Ok, both is settled, and result() returns Ok. The outer loop then finds the queue empty and ends.

What is promised elsewhere should hold. give(), fail() and giveAs() still ignore everything after the first settling, and giveAs() still requires an answer that is there. Errors travel as before: if the first command fails, first.result() throws inside of(), next is not called, and the combined answer carries that error. Actions still start in the order in which they were queued. The one difference is that a later action may now run while an earlier one is blocked on a combined answer.

Tests should pin down the flag before and after the first command is given, for a second command that does not come by itself, and also through a further then() on top. Another test should block on the combined answer from an earlier action and expect the result, with a third action queued behind to show that it runs exactly once and only after the wait is over. A failing first command in the same arrangement should make result() throw its CameraError. Finally, an action that drops the last promise and answer while another action is still queued would guard the lifetime of the state, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
  * an error. Settling runs every action that whenThere() or then() queued. The answer of a future
  * is settled by a watcher on the event loop or by polling in spend(). Without an event loop,
  * spend() hands off to the Way the promise set, and result() spends until the answer is there.
+ * An answer of then() has no Way of its own: it hangs on the first answer and later on the second,
+ * and whoever asks or spends follows it to the one that is awaited at the moment.
  */
 #include "viewer/cameras/Answer.h"
 
@@ -12,25 +14,60 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <optional>
-#include <vector>
+#include <utility>
 
 struct Answer::State {
     bool isThere = false;
     CommandResult result = CommandResult::Ok;
     std::optional<CameraError> error;
-    std::vector<std::function<void()>> awaiting;
+    std::deque<std::function<void()>> awaiting;
     Way way;
-
-    void settle() {
-        isThere = true;
-        way = {}; // it holds what the answer hung on
-        // Taken out first, so that an action may queue onto other answers or settle them while the
-        // loop runs.
-        const auto actions = std::exchange(awaiting, {});
-        for (const std::function<void()>& action : actions) {
-            action();
-        }
+    // Only of an answer of then() that is not there yet: the one it hangs on, first or second.
+    std::shared_ptr<State> source;
+
+    // Takes a pointer of its own, as an action may let go of all the others.
+    static void settle(std::shared_ptr<State> state) {
+        state->isThere = true;
+        state->way = {}; // it holds what the answer hung on
+        state->source = {};
+        while (!state->awaiting.empty()) {
+            state->runNext();
+        }
+    }
+
+    static void settleAs(const std::shared_ptr<State>& state, const State& other) {
+        state->result = other.result;
+        state->error = other.error;
+        settle(state);
+    }
+
+    // Settles the state as the other one, at once or as soon as that is there.
+    static void hangOn(const std::shared_ptr<State>& state, const std::shared_ptr<State>& other) {
+        if (other->isThere) {
+            settleAs(state, *other);
+            return;
+        }
+        state->source = other;
+        // Finds the other one through source, as it would hold itself if it were captured.
+        other->awaiting.emplace_back([state] { settleAs(state, *state->source); });
+    }
+
+    // The one at the end of the chain, which is the state itself if it hangs on no other.
+    static std::shared_ptr<State> endOf(std::shared_ptr<State> state) {
+        while (state->source) {
+            state = state->source;
+        }
+        return state;
+    }
+
+    // Takes out just the one action it runs. The others stay within reach of spend(), in case this
+    // one waits for an answer that they bring.
+    void runNext() {
+        const std::function<void()> action = std::move(awaiting.front());
+        awaiting.pop_front();
+        action();
     }
 };
 
@@ -78,13 +115,29 @@
 
 bool Answer::isThere() const { return m_state->isThere; }
 
-bool Answer::comesByItself() const { return m_state->isThere || m_state->way.comesByItself; }
+bool Answer::comesByItself() const {
+    if (m_state->isThere) {
+        return true;
+    }
+    const std::shared_ptr<State> end = State::endOf(m_state);
+    // If the end is there already, one of its actions is still running, and no event gets the
+    // actions behind that one to run.
+    return !end->isThere && end->way.comesByItself;
+}
 
 void Answer::spend(double ms) const {
-    const std::function<void(double)> spend = m_state->way.spend; // a copy: it goes when the answer comes
-    if (m_state->isThere) {
-        return;
-    }
+    if (m_state->isThere) {
+        return;
+    }
+    const std::shared_ptr<State> end = State::endOf(m_state);
+    if (end->isThere) {
+        // Called from within one of the end's actions: a later one carries the chain on.
+        if (!end->awaiting.empty()) {
+            end->runNext();
+        }
+        return;
+    }
+    const std::function<void(double)> spend = end->way.spend; // a copy: it goes when the answer comes
     if (spend) {
         spend(ms);
     } else if (ms < 0) {
@@ -125,30 +178,15 @@
         // after a failure.
         return of([&] { return next(result()); });
     }
-    AnswerPromise promise;
-    // Holds the second answer once next has made it, so that spending moves on from the first to
-    // it.
-    const auto second = std::make_shared<std::optional<Answer>>();
-    promise.setWay({[first = *this, second](double ms) { (*second ? **second : first).spend(ms); },
-                    m_state->way.comesByItself});
-    // Not of the first one's state, which would hold itself.
-    const std::weak_ptr<State> first = m_state;
-    // Runs within the first one's settle(), so next is called as soon as its result is there.
-    m_state->awaiting.emplace_back([first, second, promise, next] {
-        const std::shared_ptr<State> state = first.lock();
-        *second = of([&] { return next(Answer(state).result()); });
-        const Answer last = **second;
-        if (last.isThere()) {
-            promise.giveAs(last);
-            return;
-        }
-        // The second one's state stays alive through second, which this promise's Way holds until
-        // it settles.
-        const std::weak_ptr<State> lastState = last.m_state;
-        last.m_state->awaiting.emplace_back(
-            [lastState, promise] { promise.giveAs(Answer(lastState.lock())); });
+    const auto both = std::make_shared<State>();
+    both->source = m_state;
+    // Runs once the first one is settled, so next is called as soon as its result is there.
+    m_state->awaiting.emplace_back([both, next] {
+        const Answer first(both->source);
+        // From here on both hangs on the second one, or is settled if that is there at once.
+        State::hangOn(both, of([&] { return next(first.result()); }).m_state);
     });
-    return promise.answer();
+    return Answer(both);
 }
 
 AnswerPromise::AnswerPromise() : m_state(std::make_shared<Answer::State>()) {}
@@ -158,22 +196,20 @@
 void AnswerPromise::give(CommandResult result) const {
     if (!m_state->isThere) {
         m_state->result = result;
-        m_state->settle();
+        Answer::State::settle(m_state);
     }
 }
 
 void AnswerPromise::fail(const CameraError& error) const {
     if (!m_state->isThere) {
         m_state->error = error;
-        m_state->settle();
+        Answer::State::settle(m_state);
     }
 }
 
 void AnswerPromise::giveAs(const Answer& other) const {
     if (!m_state->isThere) {
-        m_state->result = other.m_state->result;
         // other must already be there: only its result and error are copied, not a later settling.
-        m_state->error = other.m_state->error;
-        m_state->settle();
-    }
-}
+        Answer::State::settleAs(m_state, *other.m_state);
+    }
+}
